The JSON registry handles Server and ServerSettingsResponse but not IceServer, so reading or writing a relay entry through it fails as a programming error. Relay entries should convert both ways like their neighbours, with malformed input reported as a FormatException.

The server settings group registers Server and ServerSettingsResponse, but there is no registration for IceServer, the entry handed to the media engine. The registry is keyed by type, so a lookup for a type without an entry throws std::logic_error. ServerSettingsResponse::allIceServers already returns a vector of IceServer, and calling writeList on that vector hits exactly this failure.

The plain s.add<T>() form used here does not work for IceServer, because it relies on a static fromMap and IceServer has only toJson. Adding fromMap would mean changing the record's interface for the registry's sake alone. The registry also accepts an explicit reader and writer, so I use that overload. The reader goes in an unnamed namespace and the writer simply calls toJson, which leaves the output format defined in one place. The comment saying that everything is learned from the type itself then has an exception, so it has to mention IceServer.

The reader requires "urls" and "username" as strings, and treats "credential" as optional because toJson leaves it out when absent. I also accept a null credential as absent. The JSON library throws its own exceptions for a missing key, a value of the wrong kind or a document that is not an object. Registry callers expect FormatException, and readList only adds the item index to that type, so I translate the library's exceptions.

Take {"urls": "stun:relay", "username": ""}. Today read<IceServer> throws std::logic_error; with the registration it gives an entry with an empty username and no credential, and writing that entry produces the same two members. For {"urls": 5, "username": ""} it throws FormatException with a text starting "IceServer: ". A test should pin down the round trip with and without a credential, a null credential, a missing "username", a numeric "urls", and an array passed where the object belongs.

@@ -31,6 +31,7 @@
 #include "model/pairing/generate_pairing_code_request.h"
 #include "model/pairing/pairing_code_response.h"
 #include "model/serializers.h"
+#include "model/server/ice_server.h"
 #include "model/server/server.h"
 #include "model/server/server_settings_response.h"
 #include "model/subject/api_subject.h"
@@ -42,8 +43,27 @@
 
 namespace quilo {
 
+namespace {
+
+// Reads what IceServer::toJson writes; the record has no fromMap of its own.
+IceServer readIceServer(const nlohmann::json& map) {
+  try {
+    IceServer server;
+    map.at("urls").get_to(server.urls);
+    map.at("username").get_to(server.username);
+    if (auto it = map.find("credential"); it != map.end() && !it->is_null()) {
+      server.credential = it->get<std::string>();
+    }
+    return server;
+  } catch (const nlohmann::json::exception& ex) {
+    throw FormatException(std::string("IceServer: ") + ex.what());
+  }
+}
+
+}  // namespace
+
 // Each call names a type and passes no object, so what the registry learns comes from the type
-// itself. A new record needs its header above and a line here.
+// itself; only IceServer brings its own reader. A new record needs its header above and a line here.
 void registerApiRecords(Serializers& s) {
   // Sign-in
   s.add<LoginRequest>();
@@ -75,6 +95,7 @@
   // Server settings
   s.add<Server>();
   s.add<ServerSettingsResponse>();
+  s.add<IceServer>(readIceServer, [](const IceServer& v) { return v.toJson(); });
   // Babies and recorded videos
   s.add<ApiSubject>();
   s.add<SubjectRequest>();
